The FitToData test only puts stray data well away from the window, so a fit that reads one row or column too far could go unnoticed. Cover data directly beside the window, windows without rows or columns, and fitting an already fitted window.

ActiveWindow has exclusive ends, and FitToData should count only the cells inside them. In the present case with outside data, the window is {10, 20, 10, 20} and the stray cells lie at (5, 15), (15, 25), (15, 5) and (25, 15). Each is at least five cells outside the range. If FitToData wrongly treated rowEnd and colEnd as inclusive, it would read row 20 and column 20, find them empty and still return the wanted {12, 19, 12, 17}. The case on every edge has its last cells at index 19, so it would not expose that mistake either.

The table already suits this need, so I add cases to it rather than write a separate test. For the same window, I put data at (9, 15), (20, 15), (15, 9) and (15, 20), plus two cells inside at (12, 13) and (17, 16). The correct result is {12, 18, 13, 17}. With both ends read as inclusive, it would be {12, 21, 13, 21}, and the comparison would fail. Windows with equal start and end, on one axis at a time, hold no cells, so they must give four zeros even when data sits on that index.

The loop fits each window only once. The result is the box around the data found, so fitting it again must give the same window. This matters most for the all-zero result: if its ends were read as inclusive, a second fit would pick up cell (0, 0) and return {0, 1, 0, 1}. A case whose data lies only outside the window therefore includes a cell at (0, 0), which gives the second comparison something to catch.

The first comparison stays as it is, and the second one has its own message so that a failure shows which fit went wrong. These expectations follow from the exclusive ends and from the rule that all four bounds are zero when there is no data, so FitToData itself should not need to change.

@@ -78,6 +78,19 @@
          {10, 20, 10, 20},
          {{{5, 15}, 1}, {{15, 25}, 1}, {{15, 5}, 1}, {{25, 15}, 1}, {{12, 12}, 1}, {{18, 16}, 1}},
          {12, 19, 12, 17}},
+        // The ends are exclusive, so data at index 20 is as far out of reach as data at 9.
+        {"data just outside",
+         {10, 20, 10, 20},
+         {{{9, 15}, 1}, {{20, 15}, 1}, {{15, 9}, 1}, {{15, 20}, 1}, {{12, 13}, 1}, {{17, 16}, 1}},
+         {12, 18, 13, 17}},
+        // The cell at (0, 0) must not be picked up when the all-zero window is fitted again.
+        {"data only outside",
+         {10, 20, 10, 20},
+         {{{0, 0}, 1}, {{9, 15}, 1}, {{15, 20}, 1}},
+         {0, 0, 0, 0}},
+        // Equal start and end leave no cells, even with data on that very index.
+        {"no rows", {12, 12, 5, 30}, {{{12, 10}, 1}}, {0, 0, 0, 0}},
+        {"no columns", {5, 30, 12, 12}, {{{10, 12}, 1}}, {0, 0, 0, 0}},
         {"data on every edge",
          {10, 20, 10, 20},
          {{{10, 15}, 1}, {{19, 15}, 1}, {{15, 10}, 1}, {{15, 19}, 1}},
@@ -94,5 +107,8 @@
         ActiveWindow w = c.in;
         FitToData(w, grid);
         EXPECT_EQ(w, c.want) << "got " << w;
+        // A fitted window is already tight, so fitting it again changes nothing.
+        FitToData(w, grid);
+        EXPECT_EQ(w, c.want) << "got " << w << " when fitted again";
     }
 }
